The outlines of a pattern tile miss edges that exist only in colour. Even with the grey option off, the outlines are taken from a grey version of the tile. A red area beside a green one of the same brightness therefore shows no line between them. In a coloured tile, wherever red, green or blue changes, the outline should show it as strongly as the channel that changes most. Some lines in coloured tiles will therefore come out darker than today. Grey tiles, including those greyed by the grey option, must keep their present outlines.

TileOutlines converts the padded tile to a single grey plane with cv::cvtColor and COLOR_BGRA2GRAY. It then runs the two Sobel filters on that plane and takes the magnitude of the result. Everything the outline can show has to survive the conversion to grey. Two colours that differ clearly to the eye but share a grey value become the same number, and Sobel has nothing left to find between them.

This matters most in BuildFullPattern when p.grey is false. The tile then reaches TileOutlines with its colours intact, and the user has explicitly asked not to have it greyed. The outlines discard the colours anyway, so switching grey off has almost no influence on which edges appear. That makes the option close to meaningless when it is combined with p.outlines, although it ought to decide whether colour counts.

A concrete tile shows it. The left half is red 140, green 100, blue 100, and the right half is red 100, green 120, blue 100. With the usual weights of 0.299, 0.587 and 0.114, the left half has a grey value of 111.96 and the right half 111.74, and both round to 112. Both Sobel responses are 0 along the boundary, so the present code writes 255 there, which is plain white.

I want to measure each colour channel separately and keep the strongest response at each pixel. In that example the red channel steps by 40, which gives 4 * 40 = 160. Green steps by 20 and gives 80, and blue gives 0. The maximum is 160, so the pixel is drawn as 255 - 160 = 95. That is the same darkness that the existing comment promises for a step of 40 grey levels, so the scale keeps its meaning.

I considered adding the channel responses together instead of taking the maximum. For a black to white step all three channels respond equally, so a sum would triple every neutral edge and make faint texture in a coloured tile much darker than the same texture in a grey one. Dividing by three would fix the neutral case but weaken an edge that lives in a single channel, which is exactly the edge I am after. The maximum handles both without a new constant.

The comparison can happen before the values are capped at 255. It also has to compare gradient lengths rather than the horizontal and vertical parts separately, because mixing gx from one channel with gy from another would describe an edge that no channel contains. So one helper computes the CV_32F length for one plane, and a second helper loops over the planes and folds them together with cv::max. The saturating conversion to CV_8U stays where it is, after that.

Grey tiles must not change. When red, green and blue are equal in a pixel, the luminance weights sum to 1 and the grey value is that same number, so any one channel already is the grey plane. For such a tile I can measure blue alone and get what the conversion gives today. A grey tile that steps from 100 to 140 yields 160 and is drawn as 95 under both the present and the new code.

That also keeps the work for a grey tile at one pair of Sobel filters instead of three. The grey option is on by default in FullPatternParams, so this is the common path. Finding out costs one pass over the tile, and the pass ends at the first coloured pixel. I want an exact comparison rather than a tolerance, because a nearly grey tile treated as coloured gets nearly the same outlines anyway, while a tolerance would be one more number to justify.

The check should read the tile itself and not the padded picture. The padding holds only copies of the tile's own pixels, plus an unfilled remainder when the tile is narrower than the border, so it can tell me nothing new about colour. Reading the tile is smaller and simpler. The padding itself needs no change, because the strips from the neighbouring copies carry all their channels, and a colour step across the tile's border is therefore found in the same way as one inside it.

There is a visible side effect that I accept. Coloured tiles whose edges already show can get darker lines, because the grey gradient is a weighted average of the channel gradients and, apart from rounding, cannot exceed the largest of them. A vertical step from black to blue 100 has grey values 0 and 11, giving 44 and a pixel of 211 today. With the channels measured separately it gives 400, which is capped at 255 and drawn as 0. For a saturated blue line that is the better outline.

Alpha needs a moment of care. COLOR_BGRA2GRAY ignores it, and the outlines should go on ignoring it. In the Mat the channels are ordered blue, green, red, alpha, so a loop over the first three indices leaves alpha out without a special case. cv::extractChannel and cv::max belong to OpenCV's core module, which the bitmap header already brings in, and Sobel still needs imgproc, so the includes can stay as they are.

In BuildFullPattern the order of the steps is already right. The tile is greyed first if p.grey asks for it, then contrasted, then outlined. With p.grey set, the tile arrives with equal channels, assuming the contrast filter treats the channels alike, as it probably does, and takes the grey path. With p.grey clear, its colours arrive and count. Only the comment above that step needs to say what the choice now means, since it speaks only of a greyed tile.

I thought about always outlining the coloured tile, even with p.grey set, so that colour edges would never be lost. That would mean running the outlines before the greying, which contradicts the stated intent that they follow the filtered tile, and it would alter the result for everyone who uses the default. Letting the existing option decide gives both behaviours without a new field, and TileOutlines keeps its signature for its callers.

Tests should pin down the two-colour tile above, expecting 95 beside the boundary and 255 well away from it. A grey tile stepping from 100 to 140 should still give 95 in the same place. A flat coloured tile should stay entirely white, including its corners, which shows that the wrapped padding works in every channel. A last case could run BuildFullPattern on the two-colour tile with outlines on, once with grey on and once with it off, and expect lines only in the second picture.

@@ -3,7 +3,9 @@
  * picture from one tile. PictureRow and PictureColumn supply lines for FindRepeatPeriod, which
  * returns 0 when it finds nothing. BuildFullPattern takes the tile through the optional filters,
  * repeats it by the counts of FullPatternTiles, then scales and crops. The filters work on a copy
- * of the tile before it is repeated, so the copies stay identical.
+ * of the tile before it is repeated, so the copies stay identical. The outlines of a coloured tile
+ * follow its red, green and blue, so colours of the same grey value are still told apart; those of
+ * a grey tile follow its grey values.
  */
 #include "engine/boards/PatternExtractor.h"
 
@@ -18,6 +20,50 @@
 #include <opencv2/imgproc.hpp>
 
 namespace tv {
+
+namespace {
+
+// True when red, green and blue differ in at least one pixel; alpha is not looked at. The
+// comparison is exact: a nearly grey picture counts as coloured, and its channels then give nearly
+// the same outlines anyway.
+bool HasColour(const Bitmap32& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel32 p = picture.pixel(x, y);
+            if (p.red() != p.green() || p.green() != p.blue()) return true;
+        }
+    return false;
+}
+
+// The length of the Sobel gradient of one 8-bit plane. A vertical or horizontal step of d levels
+// gives 4 * d, which can pass 255, so the result stays in floating point.
+cv::Mat GradientLength(const cv::Mat& plane) {
+    cv::Mat gx, gy, length;
+    cv::Sobel(plane, gx, CV_32F, 1, 0);
+    cv::Sobel(plane, gy, CV_32F, 0, 1);
+    cv::magnitude(gx, gy, length);
+    return length;
+}
+
+// The longest gradient among the first `channels` channels, pixel by pixel. The order is blue,
+// green, red, alpha: 3 takes in the colours without alpha, and 1 is enough for a grey picture,
+// where blue is the grey value. The longest and not the sum, so that a step from black to white
+// counts the same in a coloured picture as in a grey one.
+cv::Mat StrongestGradient(const cv::Mat& bgra, int channels) {
+    cv::Mat strongest;
+    for (int channel = 0; channel < channels; ++channel) {
+        cv::Mat plane;
+        cv::extractChannel(bgra, plane, channel);
+        cv::Mat length = GradientLength(plane);
+        if (strongest.empty())
+            strongest = length;
+        else
+            cv::max(strongest, length, strongest);
+    }
+    return strongest;
+}
+
+} // namespace
 
 int FindRepeatPeriod(const std::vector<int>& line, const PeriodSearch& search, Progress progress) {
     const int n = int(line.size());
@@ -87,6 +133,8 @@
 Bitmap32 TileOutlines(const Bitmap32& tile) {
     constexpr int kBorder = 16;
     const int w = tile.width(), h = tile.height();
+    // Asked of the tile itself: the border below only repeats its pixels.
+    const int channels = HasColour(tile) ? 3 : 1;
     // A tile narrower than the border has fewer pixels to lend, so the strips shrink to its size
     // and are placed touching it; the rest of the border stays unfilled.
     const int bx = std::min(kBorder, w), by = std::min(kBorder, h);
@@ -104,16 +152,13 @@
     c.copyRect(QRect(kBorder - bx, kBorder + h, bx, by), tile, QRect(w - bx, 0, bx, by));
     c.copyRect(QRect(kBorder + w, kBorder + h, bx, by), tile, QRect(0, 0, bx, by));
 
-    cv::Mat grey;
-    cv::cvtColor(padded.mat(), grey, cv::COLOR_BGRA2GRAY);
-    cv::Mat gx, gy, magnitude;
-    cv::Sobel(grey, gx, CV_32F, 1, 0);
-    cv::Sobel(grey, gy, CV_32F, 0, 1);
-    cv::magnitude(gx, gy, magnitude);
+    const cv::Mat strongest = StrongestGradient(padded.mat(), channels);
     cv::Mat edges;
-    // The magnitude is capped at 255 and inverted below: a vertical step of 40 grey levels gives 4
-    // * 40 = 160, drawn as 95, while a flat area gives 255, white.
-    magnitude.convertTo(edges, CV_8U); // saturating
+    // The gradient is capped at 255 and inverted below: a vertical step of 40 levels, in a grey
+    // tile or in the channel that changes most, gives 4 * 40 = 160, drawn as 95, while a flat area
+    // gives 255, white. Red 140, green 100, blue 100 beside red 100, green 120, blue 100 is such a
+    // step, although both have the grey value 112.
+    strongest.convertTo(edges, CV_8U); // saturating
     Bitmap32 out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -129,7 +174,8 @@
     Bitmap32 t = tile;
     if (p.grey) GrayBitmap32(t);
     if (p.autoCorrect) ContrastBitmap32(t, 8);
-    // Outlines come last so that they follow the greyed and contrasted tile.
+    // Outlines come last so that they follow the greyed and contrasted tile. Without p.grey the
+    // tile still has its colours here, and edges between colours of the same grey value show too.
     if (p.outlines) t = TileOutlines(t);
 
     const int w = t.width(), h = t.height();
